When a check after one of the random walk's actions fails, the test simply stops. The report names neither the seed nor the run of actions that led up to the failure, although the fault often lies several steps back. The only way to see them is to repeat the walk with every step printed. A failed check after an action should report the seed and the latest actions with their step numbers, oldest first. TAVRIN_WALK_TRAIL should set how many, 20 by default and 0 for the seed alone. The handle and memory checks at the end should name the seed and the number of actions too.

The walk draws its actions from a generator that SetUp seeds with TAVRIN_WALK_SEED, or with 1 when that is unset. In the test body, each turn of the loop calls act(), then check(step), and returns as soon as HasFatalFailure() is true. That return adds nothing to the report, so whatever check itself says is all that a reader gets. It receives only the step number, and its messages probably name that step and the action in last.

That is thin evidence for a test of this kind. A walk goes wrong because of a combination, for example a sort started, a tab switched and a file replaced while the sort still runs, and the last action is often only the one that made the damage visible. The seed matters just as much, because without it nobody can start the same walk again. Timing also plays a part in what the viewer does, so even the same seed may not fail at the same step, and the record from the failing run itself is worth having.

TAVRIN_WALK_TELL already prints each step to stderr, but it has to be set before the failure happens, and it prints all 2500 default actions. It also prints after check has run, as a running account beside the test result and not as part of it. I want something that is always on, silent while the walk succeeds, and short when it fails. So I keep a bounded list of the latest actions and put it into the test's own failure report.

The list can be a small struct next to env_int, holding the limit and a vector of strings. Adding an entry to a full list drops the oldest one first. Erasing from the front of a vector moves the other entries, but with 20 short strings and one addition per action that cost does not matter, and it needs no further header. The action has to be recorded between act() and check(step), so that the action just performed is the final entry when its check fails.

For reporting, I considered GoogleTest's SCOPED_TRACE inside the loop. It would build the text on every step, and whatever the library sets up on first use could fall between the two handle counts that the test compares. Using FAIL() at the point where the loop now returns avoids both. It still leaves the test body at once, and the text is composed only when something has gone wrong. The failure from check stays as it is, and a second failure entry follows it with the seed and the actions.

Take a walk with seed 7 and a limit of 3 whose check fails at step 41. Today the loop returns at that point and adds no text. Afterwards the report also says "the walk from seed 7; the latest actions, oldest first:" followed by three lines that begin with 39, 40 and 41. If the check fails at step 1 instead, the list holds just steps 0 and 1, and both are shown. With a limit of 0 the message ends after the seed, and a negative limit behaves the same way because add returns before it stores anything.

The two expectations after the loop are a different case. A leaked handle or grown memory may come from anywhere in the walk, so the last 20 actions would suggest a connection that need not exist. There I only append the number of actions and the seed, which is what someone needs to run the walk again. The comparisons and the 4 MiB allowance stay untouched, and so does the summary line printed at the end.

The seed is now needed in two places, so its variable name and its default of 1 belong in one small function that both SetUp and the test body call. The generator still starts from the same value, and no random number is drawn for the record, so it does not alter which actions a seed chooses. The strings kept are few and short, far below the memory allowance at the default limit. The opening comment should describe the new variable beside the others.

@@ -9,7 +9,9 @@
 //
 // TAVRIN_WALK_ACTIONS sets the number of actions (the test command runs the default),
 // TAVRIN_WALK_SEED the seed, TAVRIN_WALK_BIG a big dump to use as the file being counted (by
-// default one of 4,000,000 rows is written).
+// default one of 4,000,000 rows is written). When a check after an action fails, the seed and the
+// latest actions are shown, oldest first: TAVRIN_WALK_TRAIL sets how many (20 by default, 0 for
+// the seed alone).
 #include "cut_file.h"
 #include "hostile_files.h"
 #include "menu_driver.h"
@@ -26,11 +28,35 @@
 namespace {
 
 constexpr int kDefaultActions = 2500;
+constexpr int kDefaultTrail = 20;
 
 int env_int(const char *name, int fallback) {
     const char *set = std::getenv(name);
     return set && *set ? std::atoi(set) : fallback;
 }
+
+int walk_seed() {
+    return env_int("TAVRIN_WALK_SEED", 1);
+}
+
+// The latest actions of a walk, at most `most` of them, oldest first: a failure often has its
+// cause some steps before the action whose check shows it.
+struct Trail {
+    int most;
+    std::vector<std::string> actions;
+    void add(int step, const std::string &action) {
+        if (most <= 0) return;
+        if (static_cast<int>(actions.size()) == most) actions.erase(actions.begin());
+        actions.push_back(std::to_string(step) + ": " + action);
+    }
+    // The actions a line each, to follow the walk's seed in a message; "" when none are kept.
+    std::string text() const {
+        if (actions.empty()) return "";
+        std::string all = "; the latest actions, oldest first:";
+        for (const std::string &action : actions) all += "\n  " + action;
+        return all;
+    }
+};
 
 struct Random {
     uint64_t state;
@@ -116,7 +142,7 @@
     void SetUp() override {
         ViewerTest::SetUp();
         const DWORD began = GetTickCount();
-        rng.state = static_cast<uint64_t>(env_int("TAVRIN_WALK_SEED", 1));
+        rng.state = static_cast<uint64_t>(walk_seed());
         keep(magic() + section("SQL", "CREATE TABLE s (a int, b text);\n") +
              section("DATA", "COPY s (a, b) FROM stdin;\n2\tb\n1\t\\N\n3\tc\\td\n\\.\n"));
         keep_numbered(1000000);
@@ -317,24 +343,28 @@
     const int actions = env_int("TAVRIN_WALK_ACTIONS", kDefaultActions);
     const bool told = std::getenv("TAVRIN_WALK_TELL") != nullptr;
     warm_up();
+    const int seed = walk_seed();
+    Trail trail = {env_int("TAVRIN_WALK_TRAIL", kDefaultTrail), {}};
     const DWORD handles = handles_held();
     const uint64_t memory = own_memory(process_usage());
     for (int step = 0; step < actions; ++step) {
         const DWORD began = GetTickCount();
         act();
         const DWORD acted = GetTickCount();
+        trail.add(step, last);
         check(step);
         if (told)
             std::fprintf(stderr, "%d: %s (%lu ms, checked in %lu) %lu handles\n", step,
                          last.c_str(), acted - began, GetTickCount() - acted, handles_held());
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) FAIL() << "the walk from seed " << seed << trail.text();
     }
     if (viewer) module.ListCloseWindow(viewer);
     viewer = nullptr;
     pump_pending();
-    EXPECT_EQ(handles_held(), handles);
+    EXPECT_EQ(handles_held(), handles) << actions << " actions from seed " << seed;
     const uint64_t now = own_memory(process_usage());
-    EXPECT_LE(now, memory + (4u << 20)) << megabytes(now) << " against " << megabytes(memory);
+    EXPECT_LE(now, memory + (4u << 20)) << megabytes(now) << " against " << megabytes(memory)
+                                        << ", " << actions << " actions from seed " << seed;
     std::printf("%d actions, memory %s before and %s after\n", actions, megabytes(memory).c_str(),
                 megabytes(now).c_str());
 }
